Text whose font is given by the CSS `font` shorthand, such as `font="italic bold 20px/1.5 serif"`, is imported as if no font were given, so it comes out upright, regular and at the default size. The relative keywords are also wrong: `larger` and `smaller` leave the size unchanged, and `bolder` and `lighter` ignore the parent's weight.

Please read the shorthand for style, weight, size and family, with omitted parts reset to normal. An element's own `font-*` attribute should take precedence over its shorthand. Relative sizes and weights should step from the parent's value. Otherwise imported lettering differs visibly from what viewers show.

The need starts in `inheritedAttribute`. It walks from a node up through its element ancestors and asks each one for the attribute with exactly the given name. For `font-size` or `font-weight` that finds only the separate property. A `font` attribute on the same element is never consulted, so everything the shorthand says is lost without any note.

Take a text element with `font="italic 600 20px/1.5 serif"` and no other font attribute on it or its ancestors. Today `font.family` is an empty string and `font.weight` is 400, because the weight expression falls through to its last branch. `font.italic` is false, and `fontSizeOf` returns 12 because its value is empty. The result should be the family `serif`, weight 600, italic, and a size of 20.

The relative keywords are a second, related fault. `fontSizeOf` passes any value outside its keyword table to `cssLength`, with the parent's size as the fallback. `larger` is not a length, so it almost certainly gives back the parent's size unchanged. `bolder` always means 700 and `lighter` always means 400, whatever the parent's weight is. These belong with the shorthand, because all four words are legal inside it, and reading it while misresolving them would leave the feature half done.

I put the shorthand into the lookup itself rather than into `textFontOf`. The nearest element has to win, whether it uses a separate property or the shorthand. If `textFontOf` looked for a separate property over all the ancestors first and for a shorthand afterwards, a bold group would override `font="20px serif"` on the text inside it. So `inheritedAttribute` should ask each element through a helper, `ownValue`, which returns the element's attribute or, failing that, the matching part of its shorthand. The `from` pointer then also names the right element for a size such as `1.5em` in a shorthand.

When one element has both forms, I let the separate attribute win. In a stylesheet the later declaration would win, but attributes carry no such order, and someone who writes both most likely means the specific one. A separate value of `inherit` also hides the shorthand of its element, because `ownValue` returns it and the loop then moves on to the parent. That is what `inherit` asks for.

The parser, `parseFont`, takes words until it meets the size. Before the size it accepts a style, a weight, `small-caps` and a stretch keyword, each at most once, and any number of `normal`. The variant and the stretch are recognised only so that the rest can be read, since `TextFont` has no field for them. An angle following `oblique` is skipped for the same reason. After the size it steps over an optional line height, with or without spaces around the slash, and the remaining text is the family list. Only the words before the family are lowercased.

Omitted parts must not inherit. CSS resets them, so `font="20px serif"` inside a bold group is regular. `parseFont` therefore fills an empty style or weight with `normal`. The existing style comparison then yields false for `normal`, and the weight resolves to 400.

A bare number is ambiguous in principle. In the shorthand, CSS reads it as a weight, so `600` in the example is a weight and `20px` is the size. The size test therefore accepts a size keyword, a value that starts like a number and ends in a letter or a percent sign, and plain `0`. With `font="12 serif"`, the 12 is read as a weight, then `serif` is a word out of place, and the whole shorthand is ignored, as CSS would do.

I do not require `cssLength` to understand the unit at that point. If a unit is unknown, the family, weight and style of the shorthand are still worth having. The size then reaches `fontSizeOf`, which already falls back to the parent's size for a value that cannot be read, exactly as it does for a `font-size` attribute.

A value that is not a valid shorthand gives four empty parts: no size, no family, a repeated kind of word, or an unknown word. This covers `font="inherit"` and the system font names such as `caption` without special cases. The lookup then passes on to the parent, as it does for a blank attribute.

For sizes, `larger` multiplies the parent's size by 1.2 and `smaller` divides it by 1.2, so under a parent of 20 `larger` gives 24. The absolute keywords keep their values, but the table moves into `namedSize`, because the parser has to recognise the same words and two lists could drift apart. The existing check for finite, non-negative sizes below 1e6 still applies to the stepped result, so a long chain of `larger` cannot run away.

For weights I add `fontWeightOf`, built like `fontSizeOf`: it finds the element that gave the value, resolves that element's parent, and stops past 50 levels, where it returns 400. The steps follow the CSS table. `bolder` leads to 400, 700 or 900, and `lighter` leads to 100, 400 or 700. Under a parent of 700, `bolder` goes from 700 today to 900; under a parent of 900, `lighter` goes from 400 today to 700. With no weight above it, `bolder` is still 700 but `lighter` becomes 100. `bold` and plain numbers resolve as before.

The signatures of `textFontOf` and `inheritedAttribute` stay as they are, and `TextFont` needs no new field, so nothing outside has to follow. The SVG reader calls `textFontOf` for each context it creates and gets the new values through the same structure. One thing still has to be checked: that the reader turns a `font` declaration in a `style` attribute or stylesheet into an attribute, as it probably does for other properties. If it does not, only `font` written as an attribute benefits from this.

Tests should pin down the full example above, a shorthand that resets a bold parent, and a separate `font-weight` beside a shorthand on one element. They should also cover a spaced slash as in `20px / 1.5 serif`, a quoted family, and an em size measured against the parent. Invalid values such as `bold serif` should inherit the parent's font unchanged. For the relative keywords, nested elements matter most: `larger` inside `larger` under a size of 10 should give 14.4, and `bolder` inside `bolder` under no weight should give 900.

@@ -1,22 +1,136 @@
 // SVG text laid out: white space collapsed as viewers do by default, positions given per
 // character by the innermost element that gives one, runs cut where the font, the paint or
-// the position changes, chunks anchored where an absolute position starts one.
+// the position changes, chunks anchored where an absolute position starts one. Fonts are read
+// from the font properties and from the font shorthand, which sets several of them at once.
 #include "svg_text.h"
 
 #include "svg_dash.h"
 #include "text.h"
 #include "xml_tree.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace {
 
-// Walks up from node through element ancestors only, stopping at the document node; blank values
-// and "inherit" pass on to the parent, and from receives the element that gave the value.
+const char* const blanks = " \t\r\n\f";
+
+// The size that an absolute keyword names, or 0 for a word that is not one.
+double namedSize(const std::string& word) {
+    const std::pair<const char*, double> keywords[] = {
+        {"xx-small", 9}, {"x-small", 10}, {"small", 13}, {"medium", 16},
+        {"large", 18},   {"x-large", 24}, {"xx-large", 32}};
+    for (const auto& [keyword, size] : keywords) {
+        if (word == keyword) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Whether word stands for the size in a font shorthand: a keyword, or a number with a unit. A
+// number alone is a weight there, save 0. A unit that cssLength cannot read is left to fontSizeOf.
+bool isShorthandSize(const std::string& word) {
+    if (namedSize(word) > 0 || word == "larger" || word == "smaller") {
+        return true;
+    }
+    if (word.empty() || word.find_first_not_of("+.0123456789") == 0) {
+        return false;
+    }
+    return word == "0" || word.back() == '%' ||
+           std::isalpha(static_cast<unsigned char>(word.back())) != 0;
+}
+
+bool isShorthandWeight(const std::string& word) {
+    if (among(word, " bold bolder lighter ")) {
+        return true;
+    }
+    return word.size() <= 4 && word.find_first_not_of("0123456789") == std::string::npos &&
+           std::atoi(word.c_str()) >= 1 && std::atoi(word.c_str()) <= 1000;
+}
+
+// The parts of a font shorthand that the text module can use, as the properties would give them.
+struct FontShorthand {
+    std::string style, weight, size, family;
+};
+
+// Reads "italic bold 20px/1.5 serif": words in any order up to the size, then perhaps a line
+// height, then the families. A style or weight left out is normal, not inherited. All parts are
+// empty for a value that is no such list, "inherit" and the names of system fonts among them.
+FontShorthand parseFont(const std::string& value) {
+    FontShorthand font;
+    std::string variant, stretch; // read to be passed over
+    size_t at = 0;
+    while (font.size.empty()) {
+        at = value.find_first_not_of(blanks, at);
+        if (at == std::string::npos) {
+            return {};
+        }
+        size_t end = std::min(value.find_first_of(" \t\r\n\f/\"'", at), value.size());
+        std::string word = lower(value.substr(at, end - at));
+        at = end;
+        // An angle belongs to the oblique before it.
+        bool angle = word.size() > 3 && word.compare(word.size() - 3, 3, "deg") == 0;
+        if (word == "normal" || (angle && font.style == "oblique")) {
+            continue;
+        }
+        std::string* part = nullptr;
+        if (isShorthandSize(word)) {
+            part = &font.size;
+        } else if (isShorthandWeight(word)) {
+            part = &font.weight;
+        } else if (among(word, " italic oblique ")) {
+            part = &font.style;
+        } else if (word == "small-caps") {
+            part = &variant;
+        } else if (among(word, " ultra-condensed extra-condensed condensed semi-condensed "
+                               "semi-expanded expanded extra-expanded ultra-expanded ")) {
+            part = &stretch;
+        }
+        // A word out of place, or a second one of its kind, spoils the whole value.
+        if (part == nullptr || !part->empty()) {
+            return {};
+        }
+        *part = word;
+    }
+    at = value.find_first_not_of(blanks, at);
+    if (at != std::string::npos && value[at] == '/') {
+        // The line height ends at a blank or at the quote of a family.
+        at = value.find_first_of(" \t\r\n\f\"'", value.find_first_not_of(blanks, at + 1));
+    }
+    font.family = at == std::string::npos ? "" : trim(value.substr(at));
+    if (font.family.empty()) {
+        return {};
+    }
+    font.style = font.style.empty() ? "normal" : font.style;
+    font.weight = font.weight.empty() ? "normal" : font.weight;
+    return font;
+}
+
+// What node itself gives for name: its attribute or, for a font property without one, that part
+// of its font shorthand. Attributes keep no order, so the property wins over the shorthand.
+std::string ownValue(xmlNode* node, const std::string& name) {
+    std::string value = trim(attribute(node, name.c_str()));
+    if (!value.empty() || !among(name, " font-style font-weight font-size font-family ")) {
+        return value;
+    }
+    FontShorthand font = parseFont(attribute(node, "font"));
+    return name == "font-style"    ? font.style
+           : name == "font-weight" ? font.weight
+           : name == "font-size"   ? font.size
+                                   : font.family;
+}
+
+// Walks up from node through element ancestors only, stopping at the document node; blank values,
+// "inherit" and a font shorthand that cannot be read pass on to the parent, and from receives the
+// element that gave the value.
 std::string inheritedAttribute(xmlNode* node, const char* name, xmlNode** from = nullptr) {
     for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
-        std::string value = trim(attribute(node, name));
+        std::string value = ownValue(node, name);
         if (!value.empty() && value != "inherit") {
             if (from) {
                 *from = node;
@@ -27,28 +141,48 @@
     return "";
 }
 
-// A size that is not a keyword is measured by cssLength against the size of the parent of the
-// element that gave it, found the same way. Past 50 levels, or with no font-size anywhere, the
-// size is 12.
+// A size that is not an absolute keyword is taken against the size of the parent of the element
+// that gave it, found the same way: larger and smaller are a step of 1.2 from it, and cssLength
+// measures the rest. Past 50 levels, or with no size given anywhere, the size is 12.
 double fontSizeOf(xmlNode* node, int depth = 0) {
     xmlNode* from = nullptr;
     std::string value = lower(inheritedAttribute(node, "font-size", &from));
     if (value.empty() || depth > 50) {
         return 12;
     }
-    const std::pair<const char*, double> keywords[] = {
-        {"xx-small", 9}, {"x-small", 10}, {"small", 13}, {"medium", 16},
-        {"large", 18},   {"x-large", 24}, {"xx-large", 32}};
-    for (const auto& [word, size] : keywords) {
-        if (value == word) {
-            return size;
-        }
+    if (double named = namedSize(value); named > 0) {
+        return named;
     }
     // from is set here, because a non-empty value always comes with the element that gave it.
     double parent = fontSizeOf(from->parent, depth + 1);
-    double size = cssLength(value, parent, parent, parent);
+    double size = value == "larger"    ? parent * 1.2
+                  : value == "smaller" ? parent / 1.2
+                                       : cssLength(value, parent, parent, parent);
     // A negative, infinite or huge result falls back to the parent's size.
     return std::isfinite(size) && size >= 0 && size < 1e6 ? size : parent;
+}
+
+// bolder and lighter step from the weight of the parent of the element that gave them, by the
+// table in CSS. "normal" and words atoi cannot read come out 400, and "600" comes out 600. Past 50
+// levels, or with no weight given anywhere, the weight is 400.
+int fontWeightOf(xmlNode* node, int depth = 0) {
+    xmlNode* from = nullptr;
+    std::string value = lower(inheritedAttribute(node, "font-weight", &from));
+    if (value.empty() || depth > 50) {
+        return 400;
+    }
+    if (value == "bold") {
+        return 700;
+    }
+    if (value == "bolder" || value == "lighter") {
+        int parent = fontWeightOf(from->parent, depth + 1);
+        if (value == "bolder") {
+            return parent < 350 ? 400 : parent < 550 ? 700 : std::max(parent, 900);
+        }
+        return parent < 550 ? std::min(parent, 100) : parent < 750 ? 400 : 700;
+    }
+    int weight = std::atoi(value.c_str());
+    return weight > 0 ? weight : 400;
 }
 
 // Commas count as spaces, and empty words from runs of separators are skipped. A word that cannot
@@ -78,11 +212,7 @@
 TextFont textFontOf(xmlNode* node) {
     TextFont font;
     font.family = inheritedAttribute(node, "font-family");
-    std::string weight = lower(inheritedAttribute(node, "font-weight"));
-    // "normal", "lighter" and words atoi cannot read come out 400, and "600" comes out 600.
-    font.weight = weight == "bold" || weight == "bolder" ? 700
-                  : std::atoi(weight.c_str()) > 0      ? std::atoi(weight.c_str())
-                                                       : 400;
+    font.weight = fontWeightOf(node);
     std::string style = lower(inheritedAttribute(node, "font-style"));
     font.italic = style == "italic" || style == "oblique";
     font.size = fontSizeOf(node);
